The package time test can pass even if GetEndTime succeeds without storing anything: where the expected end equals the start, the checked variable already holds that number. Each value the test checks should come from the getter under test, so that this defect is caught.

The loop in EndTimeAndDuration declares a single v and passes it to all five getters. Each check after the first therefore starts from whatever the previous getter stored. GetEndTime is called directly after GetStartTime, so v already equals c.start at that point. Two of the cases, the unknown end and the zero length, expect exactly that number as the end time.

Take the case with start 1000 and end 0xFFFFFFFF, where wantEnd is 1000. Suppose GetEndTime returned S_OK on its unknown-end path but forgot to write the result. GetStartTime has left 1000 in v, the comparison with 1000 succeeds, and the defect goes unnoticed. The case from 1000 to 1040 does not help, because it takes the ordinary path, where the end is known. The unknown end is the special rule of IMediaPackage, so it is the path that most needs a check that can fail.

I give each getter its own variable and start all five from a value that no case expects, 0xCDCDCDCD. With the same faulty getter, end stays 0xCDCDCDCD, and the comparison with 1000 fails. With a correct getter, end becomes 1000 and the check passes as it does now. Starting the separate variables from 0 would be the obvious choice, but it would only move the hole: wantDuration is 0 in the same two cases, so a GetDuration that stored nothing would then pass. Resetting v before every call would also work, but a reset is easily forgotten when another getter is added, and separate names make the comparisons easier to read.

The expected numbers, the order of the calls and the case text in the failure messages stay as they are. The package code needs no change, since a getter that fills its out-parameter satisfies the stricter checks. The one thing to watch is that a future case must not expect 0xCDCDCDCD, so the comment on the constant says why it was chosen.

@@ -83,6 +83,9 @@
 TEST(MediaPackage, EndTimeAndDuration) {
   // Duration is an unsigned difference, which survives the wrap: 0x10 - 0xFFFFFFF0 is 0x20 modulo
   // 2^32. An unknown end is reported as the start time.
+  // Every output starts from a value that no case expects, so a getter that succeeds without
+  // writing its result fails the check. Zero would not do: it is a valid duration.
+  constexpr uint32_t kUnwritten = 0xCDCDCDCDu;
   const TimeCase cases[] = {
       {1000, 1040, 1040, 40},
       {1000, 0xFFFFFFFFu, 1000, 0},     // end unknown
@@ -92,17 +95,18 @@
   for (const TimeCase& c : cases) {
     CQKPtr<IMediaPackage> p;
     ASSERT_EQ(Factory()->CreateMediaPackage(7, 3, c.start, c.end, nullptr, p.Put()), S_OK);
-    uint32_t v = 0;
-    EXPECT_EQ(p->GetPackageId(&v), S_OK);
-    EXPECT_EQ(v, 7u);
-    EXPECT_EQ(p->GetHeaderId(&v), S_OK);
-    EXPECT_EQ(v, 3u);
-    EXPECT_EQ(p->GetStartTime(&v), S_OK);
-    EXPECT_EQ(v, c.start);
-    EXPECT_EQ(p->GetEndTime(&v), S_OK);
-    EXPECT_EQ(v, c.wantEnd) << c.start << ".." << c.end;
-    EXPECT_EQ(p->GetDuration(&v), S_OK);
-    EXPECT_EQ(v, c.wantDuration) << c.start << ".." << c.end;
+    uint32_t packageId = kUnwritten, headerId = kUnwritten;
+    uint32_t start = kUnwritten, end = kUnwritten, duration = kUnwritten;
+    EXPECT_EQ(p->GetPackageId(&packageId), S_OK);
+    EXPECT_EQ(packageId, 7u);
+    EXPECT_EQ(p->GetHeaderId(&headerId), S_OK);
+    EXPECT_EQ(headerId, 3u);
+    EXPECT_EQ(p->GetStartTime(&start), S_OK);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(p->GetEndTime(&end), S_OK);
+    EXPECT_EQ(end, c.wantEnd) << c.start << ".." << c.end;
+    EXPECT_EQ(p->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, c.wantDuration) << c.start << ".." << c.end;
   }
 }
 
